The model file tests leave gaps. fix=none is used only with texts that are refused, and fix=reg only with a model that has no regression, so nothing shows that either one overrides the marks in the file. Only one of the values read from the file is checked. A foreign spec is tried only between the two model specs. The rule that a model file excludes regression and arima specs is tested for a later arima spec only, with a file name the test never creates. Please cover these cases, and also the number of MA initial values when it is right and when it is too large.

The fixture writes a model text to model_ and reads a specification made of the series and one estimate spec that names that file. The tests built on it check the basic path, but several statements the file makes about itself are only partly checked. The clearest one is the comment that says the file argument is refused after an arima spec, and the regression and arima specs after it. That comment names three refusals, and the case under it tries one.

That single case also uses the file name x.mdl, which the test does not write. The message check ties the refusal to the arima spec, so the case is sound as it stands. A case that only expects a refusal would be weak with such a name, because a missing file could probably explain the refusal just as well. For the two other orders I therefore want a model file that exists and is accepted when it is named alone.

read_model cannot express this today, since it puts nothing between the series and the estimate spec and nothing after the estimate spec. I give it two further string parameters, before and after, both empty by default. The existing calls pass two arguments and still produce the same specification text. The alternative is to build the text by hand in the test with read_text, but then the test would also have to write model_ itself, and read_model already does that.

With this, the last test first asserts that MODEL with fix=none is accepted. It then reads the same file with an arima spec after the estimate spec, with a regression spec after it, and with an arima spec before it. For the later arima spec I repeat the known message. For the other two I check only the refusal: their wording is probably similar, but I have no text to rely on, and a guess about wording or line breaks could fail for no good reason. I also leave out a regression spec placed before the estimate spec, because the comment makes no claim about that order.

The fix argument is the second gap. In the nochange case the file's own marks hold: column 1 and the first MA slot are fixed, and the second MA slot is free. That makes MODEL a good input for none and reg, because both have a mark to remove. The existing reg case uses arima{ model=(0 1 1) } alone, so it has no regression coefficient to fix and no ARMA mark to clear. A reader that applied reg to the regression side and forgot the ARMA side would pass it.

For MODEL with none I expect regset 1 and armset 1, which the record describes as none fixed, with column 1 and both MA slots free. With reg I expect regset 3 and armset 1, column 1 fixed and both MA slots free. The contrast in the first MA slot is what matters: it is fixed under nochange and free under reg. The existing arima-only reg case stays, since it covers a model without regression.

The values are the third gap. The nochange case compares only the second MA slot with 0.6, so a reader that lost the regression value or the first MA value would not be noticed. I add two small accessors, ma_value and b_value, and check 0.5, 0.4 and 0.6 there. The 0.6 check keeps its meaning and only reads the slot through ma_value. In the reg case I check b_value(1) against 0.5 again, because a coefficient held fixed is of use only at the value the file gives.

Next to that I add a model with the marks the other way round: b=(0.5 e) and ma=(0.4 0.6f). Under nochange, column 1 and the first MA slot must be free and the second MA slot fixed. The coefficient reader documents e as the keyword for an estimated value. I write it with a space before it, so that the case does not also depend on how the lexer treats an exponent letter without digits.

The test for foreign specs places series between regression and arima and then checks that nb and maord are 1. I add the same series spec in front of MODEL and behind it, with the same message expected. After both reads nb must be 1 and maord 13, since maord sums the largest lag of each factor, and the airline model has MA factors of lags 1 and 12. This shows that reading goes on after a spec refused at the start, and that a spec refused at the end leaves the model in place.

The count test gives one value, 0.4, for two MA parameters. I add three values for the same two parameters, which must also be refused, and one value for a (0 1 1) model, which must be accepted with 0.4 in its slot and no fixed flag. For three values I check only the refusal, because a limit on the list length might report the surplus before the count is compared. The accepted case matters because it shows that a bare value without brackets is fine when the count matches.

Every read_model call rewrites the file and sets the message mark again, so several reads in one test do not see each other's output. I use ASSERT_TRUE where the checks that follow need an accepted model, and EXPECT_FALSE for the refusals, so that one failing refusal does not hide the next. No existing expectation is loosened.

@@ -21,13 +21,16 @@
     std::filesystem::remove(model_, ec);
     SpecRead::TearDown();
   }
-  // Read the series and an estimate spec naming a model file of `text`.
-  bool read_model(const std::string& text, const std::string& fix) {
+  // Read the series and an estimate spec naming a model file of `text`,
+  // with the specs `before` and `after` on either side of the estimate spec.
+  bool read_model(const std::string& text, const std::string& fix, const std::string& before = "",
+                  const std::string& after = "") {
     {
       std::ofstream f(model_, std::ios::binary);
       f << text;
     }
-    return read_text(hvtest::SERIES + "estimate{ file=\"" + model_ + "\" fix=" + fix + " }\n");
+    return read_text(hvtest::SERIES + before + "estimate{ file=\"" + model_ + "\" fix=" + fix +
+                     " }\n" + after);
   }
   static bool afix(int k) { return rgmdsc.armfix[static_cast<std::size_t>(k)]; }
   static bool cfix(int c) { return rgmdsc.colfix[static_cast<std::size_t>(c)]; }
@@ -35,6 +38,10 @@
   static int ma_slot(int j) {
     return rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.kptr[2] - 1 + j - 1)];
   }
+
+  // The values held in the MA slots and for a regression column.
+  static double ma_value(int j) { return rgmnum.armcof[static_cast<std::size_t>(ma_slot(j))]; }
+  static double b_value(int c) { return rgmnum.regcof[static_cast<std::size_t>(c)]; }
 
   std::string model_ = (std::filesystem::temp_directory_path() /
                         ("halvo_mdl_" + std::to_string(::getpid()) + ".mdl"))
@@ -53,7 +60,17 @@
   EXPECT_TRUE(cfix(1));  // the file's own marks
   EXPECT_TRUE(afix(ma_slot(1)));
   EXPECT_FALSE(afix(ma_slot(2)));
-  EXPECT_DOUBLE_EQ(rgmnum.armcof[static_cast<std::size_t>(ma_slot(2))], 0.6);
+  EXPECT_DOUBLE_EQ(b_value(1), 0.5);
+  EXPECT_DOUBLE_EQ(ma_value(1), 0.4);
+  EXPECT_DOUBLE_EQ(ma_value(2), 0.6);
+
+  // The marks the other way round.
+  ASSERT_TRUE(read_model("regression{ variables=(ao1991.mar) b=(0.5 e) }\n"
+                         "arima{ model=(0 1 1)(0 1 1) ma=(0.4 0.6f) }\n",
+                         "nochange"));
+  EXPECT_FALSE(cfix(1));
+  EXPECT_FALSE(afix(ma_slot(1)));
+  EXPECT_TRUE(afix(ma_slot(2)));
 
   ASSERT_TRUE(read_model(MODEL, "all"));
   EXPECT_EQ(rgmdsc.regset, 3);
@@ -65,6 +82,22 @@
   EXPECT_EQ(rgmdsc.armset, 3);
   EXPECT_FALSE(cfix(1));
   EXPECT_TRUE(afix(ma_slot(2)));
+
+  // The file's marks are dropped where the argument fixes nothing.
+  ASSERT_TRUE(read_model(MODEL, "none"));
+  EXPECT_EQ(rgmdsc.regset, 1);
+  EXPECT_EQ(rgmdsc.armset, 1);
+  EXPECT_FALSE(cfix(1));
+  EXPECT_FALSE(afix(ma_slot(1)));
+  EXPECT_FALSE(afix(ma_slot(2)));
+
+  ASSERT_TRUE(read_model(MODEL, "reg"));
+  EXPECT_EQ(rgmdsc.regset, 3);
+  EXPECT_EQ(rgmdsc.armset, 1);
+  EXPECT_TRUE(cfix(1));
+  EXPECT_FALSE(afix(ma_slot(1)));
+  EXPECT_FALSE(afix(ma_slot(2)));
+  EXPECT_DOUBLE_EQ(b_value(1), 0.5);
 
   ASSERT_TRUE(read_model("arima{ model=(0 1 1) }\n", "reg"));
   EXPECT_EQ(rgmdsc.regset, 0);
@@ -79,6 +112,15 @@
   EXPECT_TRUE(said(" ERROR:  series is not a valid spec name.\n"));
   EXPECT_EQ(rgmdsc.nb, 1);
   EXPECT_EQ(rgmdsc.maord, 1);
+
+  // In front of the two specs, and behind them.
+  const std::string other = "series{ data=(1 2 3) }\n";
+  for (const std::string& text : {other + MODEL, MODEL + other}) {
+    EXPECT_FALSE(read_model(text, "none"));
+    EXPECT_TRUE(said(" ERROR:  series is not a valid spec name.\n")) << text;
+    EXPECT_EQ(rgmdsc.nb, 1) << text;
+    EXPECT_EQ(rgmdsc.maord, 13) << text;  // lags 1 and 12
+  }
 }
 
 TEST_F(ModelFile, CountOfInitialValues) {
@@ -86,6 +128,12 @@
   EXPECT_TRUE(said("\n Line    2:    ma=0.4 }\n"));
   EXPECT_TRUE(said(" ERROR:  Number of initial values must equal sum of all the ma parameters in \n"
                    "         all the factors.\n")) << scr_since();
+
+  // Too many values; then one value for the one parameter.
+  EXPECT_FALSE(read_model("arima{ model=(0 1 1)(0 1 1) ma=(0.4 0.5 0.6) }\n", "none"));
+  ASSERT_TRUE(read_model("arima{ model=(0 1 1) ma=0.4 }\n", "nochange"));
+  EXPECT_DOUBLE_EQ(ma_value(1), 0.4);
+  EXPECT_FALSE(afix(ma_slot(1)));
 }
 
 TEST_F(ModelFile, ModelFileAfterArima) {
@@ -93,6 +141,13 @@
   // and arima specs after it.
   EXPECT_FALSE(read_text(hvtest::SERIES + "estimate{ file=\"x.mdl\" }\narima{ model=(0 1 1) }\n"));
   EXPECT_TRUE(said(" ERROR:  Cannot specify arima spec if model is read in from the file argument\n"));
+
+  // The same with a model file that is accepted when it is named alone.
+  ASSERT_TRUE(read_model(MODEL, "none"));
+  EXPECT_FALSE(read_model(MODEL, "none", "", "arima{ model=(0 1 1) }\n"));
+  EXPECT_TRUE(said(" ERROR:  Cannot specify arima spec if model is read in from the file argument\n"));
+  EXPECT_FALSE(read_model(MODEL, "none", "", "regression{ variables=(ao1991.mar) }\n"));
+  EXPECT_FALSE(read_model(MODEL, "none", "arima{ model=(0 1 1) }\n"));
 }
 
 }  // namespace
